The soak test examines the table at each turn start as a single still picture. It never compares that picture with the one before, so a wrong move passes as long as the resulting table is consistent. A seat could lay a card that did not fit, lay two cards, move without its pass being counted, or be skipped in the turn order. Make the soak verify the opening position of every game, whose turn it is, and what each turn changed by the time the next one starts. Existing checks and the set of games stay as they are.

The soak plays whole games through `MENU_START_Click` and observes them through two hooks. The one that matters here is `onTurnStart`, which calls `checkTable()` and discards the seat it receives. The comment above that call says so openly: the seat argument is ignored. Each call therefore judges one position, with no memory of the previous position and no knowledge of who is about to move.

The comment on `checkTable` states the rule it enforces: every card is in exactly one place, a hand position of a seat still playing or a visible table place. That is a conservation rule. It catches a lost or duplicated card, but any card that moves cleanly from a hand to the table satisfies it, whether or not the move was legal.

Take a concrete case. The low end of hearts is open at 6, and seat 2 holds the 6H, code 31, and the 4H, code 29. Suppose the rules let seat 2 lay the 4H. Card 29 leaves the hand and appears in `Image2`, so the `seen` bits still come out complete and the conservation rule is content. With the new check, the set of fitting cards recorded when seat 2's turn began contains 31 but not 29. The laid set is 29 alone, so the assertion that it lies within the fitting cards fails and names the seat.

A second case concerns passes. With a limit of 3, seat 1 has `PassCount` 2, takes its turn, lays nothing, and the count stays at 2. Nothing about that position is inconsistent, since 2 is within the limit. The new check sees that no card was laid, expects `PassCount` 3 and finds 2. An uncounted pass would quietly give a seat unlimited passes, which is precisely what this test should notice while it varies the pass limit.

So I need a record of the last turn start to compare with. `TurnStart` holds the seat about to move, the cards on the table, each seat's hand, the `PassCount` array, and those cards of the moving seat that `CanPlayCard` accepts. Sets of 52 bits suit this well, because the cards laid during a turn are simply the new table without the old one. Hands kept as sets also ignore slot order, which is not something a turn check should depend on.

The fitting cards must be recorded before the move, because afterwards the row ends have advanced and `CanPlayCard` answers a different question. The screen documents that at a turn start the table lies as the previous turn left it, so the answer at that moment is the one that governs the move. I use `CanPlayCard` rather than writing a second copy of the row rules in the test. A copy would have to repeat the wrap rule as well, and a disagreement would then leave open which side is wrong.

The comparison distinguishes three outcomes for the seat that moved. If it has dropped out, its recorded `PassCount` must have stood exactly at `RuleNumber`, and the laid cards must be its whole former hand. If it laid nothing, its `PassCount` must have risen by one. Otherwise it must have laid exactly one card, that card must have been among the fitting ones, and its `PassCount` must not have risen. I leave room for a lower count after a play, because whether playing a card affects passes is a question for the rules' own tests.

With a limit of 0 the drop case still holds: the recorded count is 0, the single pass takes the seat above the limit, and the old count equals `RuleNumber`. With a limit of 3 the drop happens from a recorded count of 3. A seat that drops earlier or later than that fails.

Two conditions apply whatever the outcome. No card may leave the table, and every laid card must come from the hand of the seat that moved. The hands and `PassCount` values of all other seats must be unchanged. A seat that dropped earlier is treated as having an empty hand, since its remaining slots may still contain codes although its cards lie on the table.

The first turn of a game has no predecessor, so it is checked against the opening instead: four cards on the table, the row ends at 6 and 8, no row reversed, and no passes counted. This matters because all games run on the same `game` object, and a pass count carried over from the previous game would shorten the next one. The fixture describes the same opening position for hand-placed tables, so I am not inventing an expectation here.

The turn order needs a check that does not assume who starts or in which direction play goes. I count the turns of each seat and require that, when a seat begins a turn, no other seat still playing has had fewer. A skipped seat fails this the next time another seat gets ahead of it. A turn given to a seat that is already done fails a separate assertion based on `isDone`.

The hook runs the new check only if no fatal failure is pending. A failed `ASSERT` returns only from the function that contains it, so after a bad `checkTable` the slots may hold codes outside 0 to 51, and `std::bitset::set` would throw on those. Skipping the comparison also keeps one broken turn from causing a long trail of follow-on failures until the game ends.

The recorded position and the turn counts must be cleared before every game, next to where `finalChecked` is cleared. Otherwise the first turn of one game would be compared with the last turn of the previous game. The last turn of each game has no following turn start, so its result is still judged by `checkFinal`, where every card must be on the table and every seat done.

Finally, the totals should prove that the comparison really happened. Each game contributes one opening and every other turn start contributes one classified move, so cards laid, passes and drops must add up to `checks - games`. I also require at least one plain pass and at least one drop, so those two branches cannot go unexercised unnoticed. The marking of table cards in `checkTable` moves to a shared helper, so both checks read `Image2` in the same way.

@@ -1,22 +1,28 @@
 // Thousands of whole games over every player count, pass limit and rule, with the
-// scripted human, the table checked at the start of every turn and at the results.
+// scripted human, the table checked at the start of every turn and at the results,
+// and what each turn changed checked at the start of the next one.
 #include "tests/layout/table_fixture.h"
 
+#include <array>
 #include <bitset>
 #include <set>
 
 namespace marrowby::layout::testing {
 namespace {
 
-// Soak hooks the headless screen so that each turn start runs checkTable and the first refresh
-// showing the results caption runs checkFinal. Its counters carry over from game to game and feed
-// the totals the test asserts at the end.
+// Soak hooks the headless screen so that each turn start runs checkTable and checkTurn, and the
+// first refresh showing the results caption runs checkFinal. Its counters carry over from game to
+// game and feed the totals the test asserts at the end.
 class Soak : public TableTest {
 protected:
     Soak()
     {
-        // The seat argument is ignored. checks therefore grows by one for each turn of each game.
-        screen.onTurnStart = [this](int16_t) { checkTable(); };
+        // checks grows by one for each turn of each game, whichever seat it belongs to. A table
+        // that failed is not compared with the one before: its slots may hold no valid codes.
+        screen.onTurnStart = [this](int16_t seat) {
+            checkTable();
+            if (!HasFatalFailure()) checkTurn(seat);
+        };
         screen.onRefresh = [this] {
             // finalChecked keeps checkFinal to one call per game, however often the screen
             // refreshes while the panel shows that caption. The test clears it before each game.
@@ -31,6 +37,49 @@
     // a seat still playing.
     bool dropped(int s) const { return common.PlayerPlace[s] == -1; }
 
+    // One bit per card code from 0 to 51.
+    using CardSet = std::bitset<52>;
+
+    // The table as a turn found it, kept until the next turn starts.
+    struct TurnStart {
+        int16_t seat = -1; // the seat about to move; -1 before the first turn of a game
+        CardSet table;
+        CardSet fits; // the cards of that seat which CanPlayCard admits
+        std::array<CardSet, MaxPlayers> hands;
+        std::array<int16_t, 8> passCount{};
+    };
+
+    CardSet tableCards() const
+    {
+        CardSet cards;
+        for (CardCode c = 0; c < 52; ++c)
+            if (game.Image2[c].Visible) cards.set(c);
+        return cards;
+    }
+
+    // The cards a seat can still play. A dropped seat has none, whatever its slots hold.
+    CardSet handCards(int s) const
+    {
+        CardSet cards;
+        if (dropped(s)) return cards;
+        const int start = game.blockStart(s);
+        for (int p = start; p < start + game.DealCount[s]; ++p)
+            if (common.CardSlot[p] != -1) cards.set(common.CardSlot[p]);
+        return cards;
+    }
+
+    TurnStart turnStart(int16_t seat) const
+    {
+        TurnStart now;
+        now.seat = seat;
+        now.table = tableCards();
+        for (int s = 0; s < n(); ++s) now.hands[s] = handCards(s);
+        for (CardCode c = 0; c < 52; ++c)
+            if (now.hands[seat][c] && game.CanPlayCard(c)) now.fits.set(c);
+        now.passCount = game.PassCount;
+        return now;
+    }
+
     // Every card is in exactly one place: a hand position of a seat still playing, or
     // a visible table place. The ends name cards that are not on the table.
     void checkTable()
@@ -39,9 +88,7 @@
         ++checks;
         // One bit per card code from 0 to 51. Table places are marked first, so a hand card that
         // also lies on the table trips the duplicate assertion below.
-        std::bitset<52> seen;
-        for (CardCode c = 0; c < 52; ++c)
-            if (game.Image2[c].Visible) seen.set(c);
+        CardSet seen = tableCards();
         for (int s = 0; s < n(); ++s) {
             const int start = game.blockStart(s);
             int played = 0;
@@ -116,6 +163,77 @@
         }
     }
 
+    // The seat may move now, and the turn before it changed only what one move can change.
+    void checkTurn(int16_t seat)
+    {
+        ASSERT_GE(seat, 0);
+        ASSERT_LT(seat, n());
+        ASSERT_FALSE(game.isDone(seat)) << "turn for seat " << seat << ", which is done";
+        // Nobody moves again while another seat still playing has had fewer turns. This holds
+        // whichever seat starts.
+        for (int s = 0; s < n(); ++s) {
+            if (game.isDone(s)) continue;
+            ASSERT_GE(turns[s], turns[seat]) << "seat " << s << " skipped for seat " << seat;
+        }
+        ++turns[seat];
+
+        const TurnStart now = turnStart(seat);
+        if (last.seat == -1)
+            checkOpening(now);
+        else
+            checkMove(now);
+        last = now;
+    }
+
+    // The first turn finds the four sevens alone on the table and nothing left over from the
+    // game before. That the four cards are the sevens is checked by checkTable.
+    void checkOpening(const TurnStart& now)
+    {
+        ASSERT_EQ(now.table.count(), 4u);
+        for (int suit = 0; suit < 4; ++suit) {
+            ASSERT_EQ(game.RowNext[lowHalf(suit)], 6) << "suit " << suit;
+            ASSERT_EQ(game.RowNext[highHalf(suit)], 8) << "suit " << suit;
+            ASSERT_EQ(game.RowReversed[lowHalf(suit)], 0) << "suit " << suit;
+            ASSERT_EQ(game.RowReversed[highHalf(suit)], 0) << "suit " << suit;
+        }
+        for (int s = 0; s < n(); ++s) ASSERT_EQ(now.passCount[s], 0) << "seat " << s;
+    }
+
+    // Between two turn starts the seat of the first one laid one fitting card, passed, or
+    // dropped out and laid its whole hand. The other seats are as they were.
+    void checkMove(const TurnStart& now)
+    {
+        const int mover = last.seat;
+        const CardSet gone = last.table & ~now.table;
+        ASSERT_TRUE(gone.none()) << "left the table: " << gone.to_string();
+        const CardSet laid = now.table & ~last.table;
+        ASSERT_TRUE((laid & ~last.hands[mover]).none())
+            << "seat " << mover << " laid cards it did not hold: " << laid.to_string();
+        for (int s = 0; s < n(); ++s) {
+            if (s == mover) continue;
+            ASSERT_EQ(now.hands[s], last.hands[s]) << "seat " << s << " in the turn of " << mover;
+            ASSERT_EQ(now.passCount[s], last.passCount[s]) << "seat " << s << " in the turn of " << mover;
+        }
+
+        if (dropped(mover)) {
+            // Only the pass after the last allowed one drops a seat.
+            ASSERT_EQ(last.passCount[mover], common.Config.RuleNumber) << "seat " << mover;
+            ASSERT_EQ(laid, last.hands[mover]) << "seat " << mover;
+            ++drops;
+            return;
+        }
+        if (laid.none()) {
+            ASSERT_EQ(now.passCount[mover], last.passCount[mover] + 1) << "seat " << mover;
+            ++passes;
+            return;
+        }
+        ASSERT_EQ(laid.count(), 1u) << "seat " << mover << " laid " << laid.to_string();
+        ASSERT_TRUE((laid & ~last.fits).none())
+            << "seat " << mover << " laid a card that did not fit: " << laid.to_string();
+        ASSERT_LE(now.passCount[mover], last.passCount[mover]) << "seat " << mover;
+        ++cardsLaid;
+    }
+
     // At the results: every card on the table, every seat done, the places distinct
     // and counted from 1, the dropped seats at -1.
     void checkFinal()
@@ -150,6 +268,15 @@
     int humanDropped = 0;
     int allDropped = 0;
     bool reversedSeen = false;
+
+    // Of the game under way; the test clears both before each game.
+    TurnStart last;
+    std::array<int, MaxPlayers> turns{};
+
+    // The moves checkMove has seen, by kind.
+    int cardsLaid = 0;
+    int passes = 0;
+    int drops = 0;
 };
 
 TEST_F(Soak, EveryPlayerCountPassLimitAndRulePlaysToTheEnd)
@@ -173,6 +300,8 @@
                     config.SimpleView = round % 3 ? -1 : 0;
                     rng.setClock([seed] { return seed; });
                     screen.human = ScriptedHuman(seed);
+                    last = TurnStart{};
+                    turns.fill(0);
                     finalChecked = false;
                     // Each game must raise the results count by exactly one.
                     const int before = screen.results;
@@ -195,6 +324,10 @@
     EXPECT_EQ(games, 6 * 14 * 2 * 20);
     // This asks for more than ten turn starts per game on average.
     EXPECT_GT(checks, games * 10);
+    // Every turn start but the first of each game has a move before it, and each is of one kind.
+    EXPECT_EQ(cardsLaid + passes + drops, checks - games);
+    EXPECT_GT(passes, 0);
+    EXPECT_GT(drops, 0);
     // The script passes now and then: with low limits the human drops out in some games.
     EXPECT_GT(humanDropped, 0);
     EXPECT_GT(allDropped, humanDropped);
